A browser sign-in can be told only the scheme of the provider's redirect. Any valid URL of that scheme therefore ends the waiting sign-in, even an application link that has nothing to do with it. A caller that passes the whole redirect address gets a session that no callback can answer. Let `run()` accept either a scheme alone, working as it does today, or a complete redirect address, in which case other links of the same scheme leave the sign-in waiting. A malformed address should end as `StartFailed` at once instead of waiting.

The session keeps the `callbackScheme` argument in `m_scheme`, and `deliverCallback()` compares the scheme of the incoming URL with that string, ignoring case. If they are equal, the URL goes to `finish()` and the sign-in is over. Nothing else about the URL is considered apart from `isValid()`. That is fine while the scheme serves sign-ins alone, but it is too coarse once the application uses the same scheme for other links.

Take a session started with `app` while the provider redirects to `app://sign-in/done`. If the user follows an `app://open/item?id=7` link during the wait, the present comparison sees `app` on both sides, so `deliverCallback()` returns true and the sign-in receives a URL that carries no answer. The link is also reported as taken, so whoever delivered it has no reason to handle it as an ordinary link. When the real redirect arrives afterwards, no session is waiting for it.

The caller cannot avoid this by being more precise. With `app://sign-in/done` as the argument, the scheme `app` is compared with the whole address and never equals it. Even the correct redirect `app://sign-in/done?code=42` is refused, and the session stays pending until something else ends it, such as the time limit.

I want the existing argument to carry either form. A scheme cannot contain a colon, so a string without one is a scheme alone and a string with one is an address. The first form keeps exactly the comparison used now, so callers that pass a scheme see no difference. A separate parameter or setter would state the distinction more openly, but it would change the interface of the class for something the string already says unambiguously. `m_scheme` then holds whatever the caller passed, and since its name suggests less than that, a comment at the assignment says so.

Matching an address means comparing scheme, authority and path. The query and fragment must stay out of it, because that is where a provider puts its answer, and they differ on every sign-in. I considered a plain `startsWith` on the text, but it would accept `app://sign-in/done-later` for `app://sign-in/done` and would be sensitive to the case of the host. Letting `QUrl` parse both sides takes care of the normalisation of scheme and host, and leaves the path case-sensitive, which is the usual meaning of a path.

Trailing slashes need a decision. `app://sign-in` and `app://sign-in/?code=42` have the paths "" and "/", and a redirect may well gain that slash on its way through a browser. I strip trailing slashes from both paths before comparing them. `QUrl::StripTrailingSlash` would not be enough, because it keeps a path that consists of the root slash alone. An address such as `app://`, with neither authority nor path, says no more than its scheme, so I treat it like one. The forms `app:/done` and `app:///done` also match each other, since both have an empty authority.

Once addresses are accepted, a malformed one becomes possible: `://sign-in/done` has no scheme, so no redirect can match it. Today such a string starts a session that waits in vain. I let `run()` return `StartFailed` before it creates a waiter, so `m_limit` does not start and `pendingChanged()` is not emitted for that session. `StartFailed` fits better than `Cancelled`, because the sign-in never got under way and nobody gave it up. The check comes after the earlier session has been ended, so a new `run()` still replaces a waiting one in every case. This result is available without suspending, which should suit callers that simply `co_await` the task.

With the new comparison, a session started with `app://sign-in/done` refuses `app://open/item?id=7`: the authorities `open` and `sign-in` differ, `deliverCallback()` returns false and the session keeps waiting. The later `app://sign-in/done?code=42` agrees in all three parts and is handed over whole, with its query. A session started with `app` still accepts either URL.

Tests should pin down both halves of that example, including `isPending()` after the refused link. Further cases worth having are a differing path under the same authority, a trailing slash on one side only, a scheme or host in upper case, and `app://` behaving like `app`. For `://sign-in/done`, a test should expect `StartFailed`, no pending session and no request to the browser, and a second test should check that an earlier waiting session still ends as `Cancelled`. The existing cases that pass a bare scheme cover the unchanged form.

@@ -1,6 +1,52 @@
 #include "account/WebAuthSession.h"
 
 namespace corvandle::account {
+
+namespace {
+
+// run() is told where the provider redirects to either as a scheme alone ("app")
+// or as a whole address ("app://sign-in/done"). A scheme never contains a colon.
+bool isSchemeAlone(const QString& callback)
+{
+    return !callback.contains(QLatin1Char(':'));
+}
+
+// False for an address that no callback URL could ever match.
+bool isUsableCallback(const QString& callback)
+{
+    if (isSchemeAlone(callback))
+        return true;
+    const QUrl address(callback);
+    return address.isValid() && !address.scheme().isEmpty();
+}
+
+// Without trailing slashes: "app://sign-in" and "app://sign-in/" are the same place.
+QString comparablePath(const QUrl& url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether `url` is a redirect to `callback`. The query and the fragment are not
+// compared: they carry the provider's answer.
+bool isRedirectTo(const QString& callback, const QUrl& url)
+{
+    if (isSchemeAlone(callback))
+        return url.scheme().compare(callback, Qt::CaseInsensitive) == 0;
+
+    const QUrl address(callback);
+    if (url.scheme().compare(address.scheme(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString path = comparablePath(address);
+    // "app://" says no more than "app".
+    if (address.authority().isEmpty() && path.isEmpty())
+        return true;
+    return url.authority() == address.authority() && comparablePath(url) == path;
+}
+
+} // namespace
 
 WebAuthSession::WebAuthSession(BrowserOpener& browser, std::chrono::milliseconds timeLimit,
                                QObject* parent)
@@ -26,8 +72,13 @@
     if (m_waiter)
         finish(unexpected(WebAuthEnding::Cancelled));
 
+    // No redirect could answer this session, so it does not begin to wait.
+    if (!isUsableCallback(callbackScheme))
+        co_return WebAuthResult(unexpected(WebAuthEnding::StartFailed));
+
     const PendingResult<WebAuthResult> waiter;
     m_waiter = waiter;
+    // As the caller gave it: a scheme alone or a whole redirect address.
     m_scheme = callbackScheme;
     m_limit.start();
     emit pendingChanged();
@@ -54,7 +105,8 @@
 {
     if (!m_waiter || !callbackUrl.isValid())
         return false;
-    if (callbackUrl.scheme().compare(m_scheme, Qt::CaseInsensitive) != 0)
+    // Another link of the application may share the scheme; the session waits on.
+    if (!isRedirectTo(m_scheme, callbackUrl))
         return false;
     finish(callbackUrl);
     return true;
